Some numeric columns reach the event as a different number, with no error. `inteiro` turns a stored 1.5 into 2, which is another valid code or key. `lerCabecalho` cuts an id that does not fit `Sequencial` down to an unrelated one. `texto` converts whole floating values beyond 64 bits with an undefined result. A wrong value sent to the tax authority is worse than a stopped load. Floating values that are not whole, or are out of range, should be refused by `inteiro` naming column and value, oversized ids refused, and huge whole numbers written with their digits. Empty columns still count 0, and tiny binary remainders still pass.

The three readers have the same weakness: they convert a number to a narrower type without asking whether it survives. `inteiro` returns `campo.AsLargeInt()` for anything not null. `Variant::toInt64` is documented to round floats to the nearest integer, half away from zero, and `AsLargeInt` most likely goes through it. `lerCabecalho` casts the 64-bit id to `int`. `texto` casts any floating value equal to its own `std::trunc` to `std::int64_t`.

The rounding in `inteiro` matters most, because the result looks valid. A column that holds 0.5 reads as 1, and the range check in the `posicao` template of the header then sees a proper position and accepts it. The loader would send the second value of an enumeration for a row that never stored it. That template exists to stop the load when a stored code has no counterpart, so a fraction slipping past it defeats its purpose.

`lerChaves` builds its keys with `inteiro` as well. A key column holding 12.5 becomes 13 today, which may be the identifier of some other row. After the change, the refusal comes while the keys are being read. `lerChaves` returns the whole list at once, so no key of that selection reaches the sending loop. The comment above it only mentions null columns, so it needs to state this too.

For `inteiro` I check the value before the conversion instead of comparing the result afterwards, since the range problem has to be caught before any cast happens. The check applies only when the variant holds a `Float`. Integers, texts and other kinds keep going straight to `AsLargeInt`, so their results and their conversion errors do not change. A null column still gives 0, because the header promises that and callers use it for optional columns.

A strict equality test with the rounded value would be too harsh. A column computed in SQL can come back as 3.0000000000000004, which today reads as 3 and is clearly meant to be 3. I therefore allow a distance of 1e-6 from the nearest whole number. That is far larger than the remainder such small values pick up and far smaller than any fraction somebody would store on purpose. Inside that distance the function still returns what `AsLargeInt` gives, so 3.0000000000000004 stays 3 while 1.5 raises an error.

The range test needs some care with its upper bound. The largest `std::int64_t` has no exact double, and converting it gives 2 to the 63rd, which is already out of range. So I compare with that power directly: the lower bound is inclusive and the upper one exclusive. Written as two positive comparisons, the test is false for NaN and for both infinities, and `inteiro` refuses those without a separate branch. The same test serves `texto`, so one small local helper holds it.

In `texto` a whole value inside the range keeps its present path, so 12052.0 still gives "12052". For 1e20 the present cast has undefined behaviour, and the text could be any number. Refusing it there would be out of place, because a text can represent that value perfectly well. Formatting it with `QString::number` in fixed notation and no decimals gives "100000000000000000000". An infinite value also equals its own `std::trunc`, so I test for finiteness first and let infinity fall through to the field's own text, as NaN and fractions already do.

For the header, the id is read into a 64-bit variable and tested with `std::in_range<int>` before any member of the event is filled. An id of 4294967297 becomes 1 under the present cast, so the event carries the sequence number of an unrelated row. With the test it raises through `codigoSemCorrespondencia`, whose message already has room for a name, a row and a value: "Sequencial = 4294967297 no registro 4294967297". `Sequencial` is declared elsewhere as an `int`, so widening it is not an option here. The casts of `proc_emi` and `tp_insc` can stay, because the SELECT supplies those as constants.

`inteiro` does not know the table or the row, so `codigoSemCorrespondencia` does not suit it. The field does know its name, and a `core::Error` with that name and the field's text is enough to find the column. The exception type is the one the loaders already raise for a code without a counterpart, so whatever handles that error should handle this one in the same way.

Tests should pin both sides of each limit. For `inteiro`, 1.5 and 1e20 raise an error that names the column, while 2.0, 3.0000000000000004 and null give 2, 3 and 0. For `texto`, 12052.0 and 1e20 give their digits. For `lerCabecalho`, an id of 2147483647 fills `Sequencial` and 2147483648 is refused. It is still worth checking that no loader reads an amount with decimals through `inteiro`, since it would now stop; amounts probably all go through `valor`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/db/Database.h"
@@ -93,10 +94,14 @@
 
 // The query must stand on a row and carry the aliases of colunasCabecalho. proc_emi and tp_insc
 // are cast by number, so the constants in that SQL must agree with the values of the enumerations.
-// Sequencial is an int, so the id has to fit one.
+// Sequencial is an int, so an id that does not fit one is refused before anything is filled:
+// cut down, 4294967297 would go out as the sequence number 1 of another row.
 void lerCabecalho(db::Query& q, TReinf& evento, TIdeEvento& ideEvento, TideContri& ideContri)
 {
-    evento.Sequencial = static_cast<int>(inteiro(q.FieldByName(QStringLiteral("id"))));
+    const std::int64_t id = inteiro(q.FieldByName(QStringLiteral("id")));
+    if (!std::in_range<int>(id))
+        codigoSemCorrespondencia("Sequencial", id, std::to_string(id));
+    evento.Sequencial = static_cast<int>(id);
     ideEvento.ProcEmi = static_cast<TprocEmi>(inteiro(q.FieldByName(QStringLiteral("proc_emi"))));
     ideEvento.VerProc = texto(q.FieldByName(QStringLiteral("ver_proc")));
     ideContri.TpInsc = static_cast<TtpInsc>(inteiro(q.FieldByName(QStringLiteral("tp_insc"))));
@@ -110,6 +115,18 @@
     ideEvento.indRetif = static_cast<TIndRetificacao>(inteiro(q.FieldByName(QStringLiteral("ind_Retif"))));
     ideEvento.perApur = texto(q.FieldByName(QStringLiteral("per_Apur")));
 }
+
+namespace {
+
+// Whether the whole part of `d` can be cast to std::int64_t. The largest std::int64_t has no exact
+// double, so the upper bound is 2^63 itself, excluded. NaN and the infinities give false.
+bool cabeEmInt64(double d)
+{
+    constexpr double limite = 9223372036854775808.0;
+    return d >= -limite && d < limite;
+}
+
+} // namespace
 
 std::string texto(const db::Field& campo)
 {
@@ -119,10 +136,14 @@
     // Numbers stored as floating values come back whole when they are.
     if (v.type() == core::VariantType::Float) {
         // A code stored as 12052.0 becomes "12052". With a fraction, such as 12.5, the value falls
-        // through to the field's own text.
+        // through to the field's own text, and so does one that is not finite.
         const double d = v.toDouble();
-        if (d == std::trunc(d))
-            return std::to_string(static_cast<std::int64_t>(d));
+        if (std::isfinite(d) && d == std::trunc(d)) {
+            if (cabeEmInt64(d))
+                return std::to_string(static_cast<std::int64_t>(d));
+            // Too large for the cast: 1e20 is written with all its digits.
+            return QString::number(d, 'f', 0).toStdString();
+        }
     }
     std::string t = campo.AsString().toStdString();
     // The data layer reads bytes that are not UTF-8 as U+FFFD. Such a text goes to the event as a
@@ -140,7 +161,23 @@
 
 core::TDateTime data(const db::Field& campo) { return campo.IsNull() ? core::TDateTime() : campo.AsDateTime(); }
 
-std::int64_t inteiro(const db::Field& campo) { return campo.IsNull() ? 0 : campo.AsLargeInt(); }
+// AsLargeInt rounds, so a stored 1.5 would be read as 2, which is another code or another key. A
+// floating value that is not whole, or that std::int64_t cannot hold, is refused instead.
+std::int64_t inteiro(const db::Field& campo)
+{
+    if (campo.IsNull())
+        return 0;
+    const core::Variant& v = campo.Value();
+    if (v.type() == core::VariantType::Float) {
+        // A computed column may carry a binary remainder: 3.0000000000000004 is still 3.
+        constexpr double folga = 1e-6;
+        const double d = v.toDouble();
+        if (!cabeEmInt64(d) || std::abs(d - std::round(d)) > folga)
+            throw core::Error("Valor que não é um número inteiro válido na coluna " + campo.FieldName().toStdString()
+                              + ": " + campo.AsString().toStdString());
+    }
+    return campo.AsLargeInt();
+}
 
 // Position 7 in an enumeration of five values ends with "= 7 no registro 15" for row 15. An empty
 // value is written as "(vazio)" so the message still shows what was read.
@@ -151,8 +188,9 @@
 }
 
 // Each key holds its values in the order of `colunas`, and loaders pick them by index. A null
-// column becomes 0. The selection is closed before returning, so it is not open while enviarChaves
-// works on the same tables.
+// column becomes 0. A value that `inteiro` refuses ends the reading, so no key of the selection is
+// returned. The selection is closed before returning, so it is not open while enviarChaves works
+// on the same tables.
 std::vector<Chave> lerChaves(db::Query& selecao, const std::vector<QString>& colunas)
 {
     std::vector<Chave> chaves;
